The Enigma2 reply readers gather every child element of a record into a hash of texts, including those that nobody reads, and then pick fields out by tag names written as strings inside the functions that build the output. A misspelt tag silently gives an empty text, and the same scan for elements is written twice. Service lists, the current service, audio tracks and the now event should each be read into a type with named members, holding just the texts they use. readRecords must stay available, and results for well-formed and malformed replies must not change.

The readers for service lists, the current service, audio tracks and the now event all start the same way today. They call readRecords, which turns each matching element into a Record, that is a QHash from tag name to trimmed text. The function that wanted the data then asks the hash for one tag after another with value and a string literal. This works, but it mixes two jobs: knowing how the box spells its XML, and composing the text that the rest of the program wants.

The first weakness is that a wrong tag is invisible. QHash::value returns an empty QString for a key that is not there, which is also what an absent element gives. If somebody writes e2servicname in channelLines, the code compiles and every channel is listed without a name. The literals for e2servicereference and e2servicename currently stand in bouquetLines, channelLines and currentService, so there are three places to get right.

The second weakness is wasted work. readRecords copies the tag and the text of every child into the hash, whatever the caller needs. bouquetLines and channelLines use two texts per service, and nowEventText uses six per event. Any other child that a box sends is still read, trimmed, stored and then thrown away. I do not expect this to be noticeable on a short reply, but a service list is the one reply here that can be long, and it pays for a hash per entry.

The third weakness is the repeated loop. firstElementText and readRecords both run a QXmlStreamReader to the end, look for a start element with a given name, and return nothing when hasError is set. The rule that an error anywhere discards the whole result is important, and it is better stated once.

I therefore put the scan into one template, walkElements, which calls a function at each matching start element and reports whether the reply was well formed. firstElementText, readRecords and the new typed reader all use it. It must keep reading to the end of the reply after the wanted element has been found, because an unclosed tag further on has to make the result nothing, exactly as it does now.

On top of that, readEntries fills a plain struct. A small constexpr table pairs each tag with a pointer to the QString member it belongs to, so the XML vocabulary of an entry stands in one table and the functions use service.name or event.title. A misspelt member is then a compile error. A misspelt tag still compiles, but it sits next to the member it fills, in a table whose only content is such pairs, where it is much easier to notice.

I considered passing every entry to a callback instead of returning a list, which would avoid the intermediate list for bouquets and channels. It would also turn each loop into a lambda and each continue into a return, and currentService and nowEventText would need their own logic to keep the first entry. The list of small structs is already much lighter than a list of hashes, so I keep the present shape of an optional list and leave the loops almost as they are.

CurrentService and AudioTrack are already declared with the members that are needed, so they can be filled directly without a second struct. For AudioTrack the e2audiotrackdescription text goes into language first, and audioTracks then replaces it with the result of languageOf. That deserves a comment at the table, since between those two steps the member holds a description and not a language. For service lists and events I add two small local structs.

Some details of the hash version have to survive. A tag that occurs twice in a record keeps its last text, because QHash::insert replaces the value; assigning to the member again does the same. Texts are read with IncludeChildElements and trimmed, so nested markup inside a name still contributes its characters. A child that is missing leaves a default QString, just as value does for a missing key.

Children that are not in the table need care, because the reader must end up behind them. skipCurrentElement moves to the matching end tag, which is where readElementText would have stopped as well, so the next readNextStartElement finds the next sibling. It also means that an element with the record's own name, nested inside an unwanted child, is passed over as it is today. A syntax error inside a skipped child still sets the reader's error, so unused parts of a reply continue to be checked.

Take a service with the reference 1:0:1:0:0:0:0:0:0:0:, the name News and a third child, e2program, with the text 7. At present channelLines receives a Record with three keys and looks up two of them. With the typed reader it receives a ServiceEntry with two members, and e2program is skipped. Both ways the line is the reference, a semicolon, News, another semicolon and LF.

For the guide, take an e2event with the id 12, the start 3600, the duration 1800 and the title News, and a service named One in the zone UTC. Today the six texts come from the hash, toLongLong converts 3600 and 1800, and the second line reads 01:00 - 01:30 News. With EventEntry the same texts arrive in start, duration and title, and the conversions and checks behind them are untouched. The start and duration stay QString members on purpose, because the fallback to the title alone depends on whether the conversion succeeds. An event with the id None still gives an empty text.

readRecords is declared in the header, so it keeps its signature and its meaning, and other code may well use it for tags that this file does not know. I only move its loop into walkElements. Building the typed reader on top of readRecords would have been shorter, but it would have kept the hash and the copying of unused texts, which is half of the reason for doing this.

The existing tests already cover bouquet and channel lines, the session id of a reply cut off after its opening tag, the current service, audio tracks and the guide text, and they should pass unchanged because no result differs. What I would pin down in addition is the part that is new inside: a record with an unknown child between two wanted ones, an unknown child that itself contains elements with wanted tags, a wanted tag given twice, and a malformed unknown child, which must still give std::nullopt.

@@ -7,6 +7,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brisklet::enigma2 {
 
@@ -28,26 +33,116 @@
 constexpr unsigned kLargestPid = 0x1fff;
 const QString kMarkerLineReference = QStringLiteral("1:64:0:0:0:0:0:0:0:0:");
 
+// One text that an entry takes from a reply: the tag of the child element and the member it fills.
+template <typename Entry>
+struct Field {
+    QLatin1String tag;
+    QString Entry::*text;
+};
+
+// An entry of a service list, bouquet or channel.
+struct ServiceEntry {
+    QString reference;
+    QString name;
+};
+
+// An event of the guide, its numbers still the decimal texts the box sent.
+struct EventEntry {
+    QString id;
+    QString start;    // Unix seconds
+    QString duration; // seconds
+    QString title;
+    QString description;
+    QString extended;
+};
+
+constexpr std::array<Field<ServiceEntry>, 2> kServiceEntryFields{{
+    {QLatin1String("e2servicereference"), &ServiceEntry::reference},
+    {QLatin1String("e2servicename"), &ServiceEntry::name},
+}};
+
+constexpr std::array<Field<CurrentService>, 6> kCurrentServiceFields{{
+    {QLatin1String("e2servicereference"), &CurrentService::reference},
+    {QLatin1String("e2servicename"), &CurrentService::name},
+    {QLatin1String("e2pmtpid"), &CurrentService::pmtPid},
+    {QLatin1String("e2vpid"), &CurrentService::videoPid},
+    {QLatin1String("e2apid"), &CurrentService::audioPid},
+    {QLatin1String("e2pcrpid"), &CurrentService::pcrPid},
+}};
+
+// `language` first receives the whole description; audioTracks reduces it to the language.
+constexpr std::array<Field<AudioTrack>, 2> kAudioTrackFields{{
+    {QLatin1String("e2audiotrackpid"), &AudioTrack::pid},
+    {QLatin1String("e2audiotrackdescription"), &AudioTrack::language},
+}};
+
+constexpr std::array<Field<EventEntry>, 6> kEventEntryFields{{
+    {QLatin1String("e2eventid"), &EventEntry::id},
+    {QLatin1String("e2eventstart"), &EventEntry::start},
+    {QLatin1String("e2eventduration"), &EventEntry::duration},
+    {QLatin1String("e2eventtitle"), &EventEntry::title},
+    {QLatin1String("e2eventdescription"), &EventEntry::description},
+    {QLatin1String("e2eventdescriptionextended"), &EventEntry::extended},
+}};
+
+// The trimmed text of the element the reader stands on; leaves the reader at its end tag.
+QString elementText(QXmlStreamReader& reader)
+{
+    // IncludeChildElements gathers the text of nested elements too, instead of failing on them.
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Calls `readElement` at each start of an element named `tag`, wherever it sits in the reply.
+// False when the reply is no well-formed XML: what was gathered until then must be discarded.
+template <typename ReadElement>
+bool walkElements(const QString& xml, const QString& tag, ReadElement readElement)
+{
+    QXmlStreamReader reader(xml);
+    // The loop always runs to the end, so an error behind the last wanted element is still seen.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == tag)
+            readElement(reader);
+    }
+    return !reader.hasError();
+}
+
+// The elements named `tag` as entries that hold the texts named in `fields` and no others.
+template <typename Entry, std::size_t Count>
+std::optional<QList<Entry>> readEntries(const QString& xml, const QString& tag,
+                                        const std::array<Field<Entry>, Count>& fields)
+{
+    QList<Entry> entries;
+    const bool wellFormed = walkElements(xml, tag, [&entries, &fields](QXmlStreamReader& reader) {
+        Entry entry;
+        while (reader.readNextStartElement()) {
+            const auto field = std::find_if(fields.begin(), fields.end(), [&reader](const Field<Entry>& candidate) {
+                return reader.name() == candidate.tag;
+            });
+            // A tag seen twice keeps its last text, as in readRecords.
+            if (field != fields.end())
+                entry.*(field->text) = elementText(reader);
+            else
+                reader.skipCurrentElement();
+        }
+        entries.append(std::move(entry));
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return entries;
+}
+
 // The text of the first element named `tag`, trimmed; empty when there is none.
 std::optional<QString> firstElementText(const QString& xml, const QString& tag)
 {
-    QXmlStreamReader reader(xml);
-    QString text;
-    bool found = false;
-    // The loop reads on after a match so that an error anywhere in the reply is still seen and
-    // makes the result nothing.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!found && reader.isStartElement() && reader.name() == tag) {
-            // IncludeChildElements gathers the text of nested elements too, instead of failing on
-            // them.
-            text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            found = true;
-        }
-    }
-    if (reader.hasError())
-        return std::nullopt;
-    return text;
+    std::optional<QString> first;
+    const bool wellFormed = walkElements(xml, tag, [&first](QXmlStreamReader& reader) {
+        if (!first)
+            first = elementText(reader);
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return first.value_or(QString());
 }
 
 // A line of a service list holds no line end of its own.
@@ -119,24 +214,19 @@
 
 std::optional<QList<Record>> readRecords(const QString& xml, const QString& recordTag)
 {
-    QXmlStreamReader reader(xml);
     QList<Record> records;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Each element named recordTag starts a record, wherever it sits in the reply.
-        if (!reader.isStartElement() || reader.name() != recordTag)
-            continue;
+    const bool wellFormed = walkElements(xml, recordTag, [&records](QXmlStreamReader& reader) {
         Record record;
         // readNextStartElement walks only the record's direct children and stops at its end tag; a
         // tag seen twice keeps its last text, as QHash::insert replaces.
         while (reader.readNextStartElement()) {
             const QString tag = reader.name().toString();
-            record.insert(tag, reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+            record.insert(tag, elementText(reader));
         }
         records.append(record);
-    }
+    });
     // One error anywhere discards every record read so far.
-    if (reader.hasError())
+    if (!wellFormed)
         return std::nullopt;
     return records;
 }
@@ -159,26 +249,28 @@
 
 std::optional<QString> bouquetLines(const QString& xml)
 {
-    const std::optional<QList<Record>> services = readRecords(xml, QStringLiteral("e2service"));
+    const std::optional<QList<ServiceEntry>> services =
+        readEntries(xml, QStringLiteral("e2service"), kServiceEntryFields);
     if (!services)
         return std::nullopt;
     QString lines;
     // Bouquets are written without looking at their flags; only channelLines filters.
-    for (const Record& service : *services)
-        lines += oneLine(service.value(QStringLiteral("e2servicereference"))) + QLatin1Char(';')
-            + oneLine(displayName(service.value(QStringLiteral("e2servicename")))) + QLatin1Char('\n');
+    for (const ServiceEntry& service : *services)
+        lines += oneLine(service.reference) + QLatin1Char(';') + oneLine(displayName(service.name))
+            + QLatin1Char('\n');
     return lines;
 }
 
 std::optional<QString> channelLines(const QString& xml)
 {
-    const std::optional<QList<Record>> services = readRecords(xml, QStringLiteral("e2service"));
+    const std::optional<QList<ServiceEntry>> services =
+        readEntries(xml, QStringLiteral("e2service"), kServiceEntryFields);
     if (!services)
         return std::nullopt;
     QString lines;
-    for (const Record& service : *services) {
-        const QString reference = oneLine(service.value(QStringLiteral("e2servicereference")));
-        const QString name = oneLine(displayName(service.value(QStringLiteral("e2servicename"))));
+    for (const ServiceEntry& service : *services) {
+        const QString reference = oneLine(service.reference);
+        const QString name = oneLine(displayName(service.name));
         // Flags come from the reference after oneLine, so for "1:512:…" the value is 512 and the
         // entry is skipped.
         const int flags = serviceFlags(reference);
@@ -211,37 +303,32 @@
 
 std::optional<CurrentService> currentService(const QString& xml)
 {
-    const std::optional<QList<Record>> services = readRecords(xml, QStringLiteral("e2service"));
+    const std::optional<QList<CurrentService>> services =
+        readEntries(xml, QStringLiteral("e2service"), kCurrentServiceFields);
     if (!services)
         return std::nullopt;
     // A reply with no service gives an empty reference, which programMapReply answers with the
     // standby reply.
     if (services->isEmpty())
         return CurrentService{};
-    const Record& service = services->first();
-    CurrentService current;
-    current.reference = service.value(QStringLiteral("e2servicereference"));
+    CurrentService current = services->first();
     if (current.reference == QLatin1String("N/A"))
         current.reference.clear();
     // Entities are decoded before the emphasis characters are removed, so an escaped U+0086 is
     // removed too.
-    current.name = displayName(decodeLeftEntities(service.value(QStringLiteral("e2servicename"))));
-    current.pmtPid = service.value(QStringLiteral("e2pmtpid"));
-    current.videoPid = service.value(QStringLiteral("e2vpid"));
-    current.audioPid = service.value(QStringLiteral("e2apid"));
-    current.pcrPid = service.value(QStringLiteral("e2pcrpid"));
+    current.name = displayName(decodeLeftEntities(current.name));
     return current;
 }
 
 std::optional<QList<AudioTrack>> audioTracks(const QString& xml)
 {
-    const std::optional<QList<Record>> records = readRecords(xml, QStringLiteral("e2audiotrack"));
-    if (!records)
-        return std::nullopt;
-    QList<AudioTrack> tracks;
-    for (const Record& record : *records)
-        tracks.append({record.value(QStringLiteral("e2audiotrackpid")),
-                       languageOf(record.value(QStringLiteral("e2audiotrackdescription")))});
+    std::optional<QList<AudioTrack>> tracks =
+        readEntries(xml, QStringLiteral("e2audiotrack"), kAudioTrackFields);
+    if (!tracks)
+        return std::nullopt;
+    // Up to here `language` holds the description as the box sent it.
+    for (AudioTrack& track : *tracks)
+        track.language = languageOf(track.language);
     return tracks;
 }
 
@@ -282,24 +369,25 @@
 
 std::optional<QString> nowEventText(const QString& serviceName, const QString& xml, const QTimeZone& zone)
 {
-    const std::optional<QList<Record>> events = readRecords(xml, QStringLiteral("e2event"));
+    const std::optional<QList<EventEntry>> events =
+        readEntries(xml, QStringLiteral("e2event"), kEventEntryFields);
     if (!events)
         return std::nullopt;
     // No event gives an empty text, not nothing: the reply was read, it just held no entry.
     if (events->isEmpty())
         return QString();
-    const Record& event = events->first();
-    const QString title = guideParagraph(event.value(QStringLiteral("e2eventtitle")));
+    const EventEntry& event = events->first();
+    const QString title = guideParagraph(event.title);
     // A title of "N/A" or an id of "None" is the entry a box sends when the service has no guide
     // data.
-    if (title.isEmpty() || title == QLatin1String("N/A") || event.value(QStringLiteral("e2eventid")) == QLatin1String("None"))
+    if (title.isEmpty() || title == QLatin1String("N/A") || event.id == QLatin1String("None"))
         return QString();
 
     QStringList lines{serviceName};
     bool startOk = false;
     bool durationOk = false;
-    const qint64 start = event.value(QStringLiteral("e2eventstart")).toLongLong(&startOk);
-    const qint64 duration = event.value(QStringLiteral("e2eventduration")).toLongLong(&durationOk);
+    const qint64 start = event.start.toLongLong(&startOk);
+    const qint64 duration = event.duration.toLongLong(&durationOk);
     // With start 3600, duration 1800 and zone UTC the line reads "01:00 - 01:30 title"; if either
     // field fails to parse, only the title is shown.
     if (startOk && durationOk) {
@@ -310,8 +398,8 @@
     } else {
         lines.append(title);
     }
-    const QString description = guideParagraph(event.value(QStringLiteral("e2eventdescription")));
-    const QString extended = guideParagraph(event.value(QStringLiteral("e2eventdescriptionextended")));
+    const QString description = guideParagraph(event.description);
+    const QString extended = guideParagraph(event.extended);
     if (!description.isEmpty())
         lines.append(description);
     // The extended text is added only when it differs, so a box repeating the description shows it
